Looking up a virtual-key code gets slower the further down its entry sits in the tables. Finding the keyboard usage of a code, or its fixed display name, takes longest for late entries and for codes that have no entry. Report encoding, report decoding and key labels rely on these lookups, so the cost recurs for key after key. Make both lookups take the same small effort whatever the code is, and stop building a throwaway copy of each fixed name when a combination text is put together. Every result must stay exactly as it is today, including for codes outside 0-255.

Both lookups in this code are linear scans. `fixedName` walks `FixedNames` and compares `entry.code` with the caller's code until one matches, and `vkey_to_usage` does the same over `Usages`. The work therefore depends on where an entry was typed into its table, which says nothing about how often the key is used. A code without an entry is the worst case, because the loop has to reach the end before it can answer null or 0.

The usage table shows the cost clearly. Its size is asserted to be 105 pairs and its last pair is `{0xE7, 0x5C}`. Calling `vkey_to_usage(0x5C)` today compares all 105 key codes before it returns 0xE7, unless an earlier pair holds the same key code, which the existing result rules out. Calling it with 0x41 returns 0x04 after one comparison. With direct indexing, each of these two calls becomes one range check and one array read, and the results are still 0xE7 and 0x04.

These functions are called from places that work through keys in bulk. The hardware encoding code asks `vkey_to_usage` for a key's usage, and also uses a zero usage as part of a check on `key2`. Report decoding calls both `vkey_to_usage` and `vkey_to_name`. A profile has 144 key positions, so these calls probably come in runs of that size, and a scan per call is avoidable work.

A key code that can match is always a `std::uint8_t`, so there are only 256 possible inputs that matter. That makes a plain array indexed by key code the natural structure. I keep the two lists exactly as they are written, because pairs are easy to read and review, and derive one array from each of them at compile time. `UsageByKeyCode` holds the usage itself, while `FixedNamePosition` holds the position of the entry in `FixedNames`, so a pointer into the static table can still be returned.

I considered sorting the tables and using a binary search. It would still take several comparisons per lookup, and it would force an order on lists that are currently grouped for the reader. It would also make the rule for repeated key codes harder to keep. A hash map would need construction at run time and heap memory, which is out of proportion for 256 byte-sized keys. Two arrays of 256 bytes each are cheaper than either, and since they are `constexpr` there is no first-use initialisation to think about when several threads ask for names.

The rule that the first entry wins needs care. Key code 0x0D appears in two usage pairs, and the main Enter's usage, 0x28, must be the answer. If I filled the array from front to back with plain assignments, the later pair would overwrite the earlier one. I fill both arrays from the last entry to the first, so the earliest entry is written last and stays. A `static_assert` on `UsageByKeyCode[0x0D]` pins this at compile time, because the header promises it to callers.

A missing entry also needs a representation. For usages, 0 already means none, so a zero-initialised array gives the right answer without a marker. For names, position 0 is a real entry, so I fill the array with `NoFixedName`, which is 0xFF. A second `static_assert` requires that `FixedNames` has at most 255 entries, so a valid position can never equal the marker and no position is truncated when it is stored in a byte.

Codes outside 0-255 are the part where indexing is less forgiving than scanning. Today the comparison promotes the table's byte to `int`, so -1 or 0x15C simply matches nothing. Indexing with such a value would read outside the array, and narrowing it first would turn 0x15C into 0x5C and wrongly return 0xE7. I therefore test the full `int` with `isKeyCode` before any conversion. `vkey_to_usage(0x15C)` gives 0 today and still gives 0, and `fixedName` still returns null for it, which leaves the keyboard layout to answer as before.

The combination texts have a smaller cost of their own. `appendKeys` calls `vkey_to_name`, which builds a `std::string` for a fixed name, only for `appendPart` to copy it again from a `std::string_view`. Many fixed names are short enough that this probably does not allocate, but it is still a needless copy, and a translated text may be longer. `shownName` returns a view of either the literal or the string behind `Text()`, and `appendKey` passes that view directly to `appendPart`. The reference from `Text()` stays valid for the rest of the run, so the view is safe.

An entry can have an empty name, as 0xFF does, and that is different from having no entry. Take the text "Ctrl" with `key1` equal to 0xFF and `key2` equal to 0. Today `vkey_to_name` returns an empty string and `appendPart` is still called, which gives "Ctrl + ". `appendKey` tests the entry pointer and not whether the name is empty, so it makes the same `appendPart` call with an empty view and the text is again "Ctrl + ". That output is slightly odd, but changing it is a separate question.

I leave the keyboard layout path alone. A code without a fixed name still goes to `layoutName`, once per key and in the same order, so its log entries should come out as before. Remembering its answers would be tempting, but the active layout can be replaced during a run through `setActiveKeyboardLayout`, and remembered names would then go stale. The gain for those codes is therefore only the scan that used to precede the layout lookup.

The existing tests already cover useful points: 0x6C must give usage 0, 0x5A must give 0x1D, and the combination 0x41 with 0x42 must read "A + B". Worth adding are 0x5C for the last usage pair, 0x0D for the repeated key code, and -1 and 0x15C for the range check. A test for 0xFF should pin that its name is empty and that it still contributes a separator in a combination. Comments that describe searching or scanning also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows virtual-key codes into display text and keyboard usages. vkey_to_name first looks
  * a code up in the fixed name table, then falls back to the active keyboard layout, logging each
- * step of that lookup. The combo functions add modifier names and then the two key names through
- * vkey_to_name, joined by " + ". vkey_to_usage scans the usage table in order and returns the
- * first usage whose key code matches.
+ * step of that lookup. The combo functions add modifier names and then the two key names, found
+ * the same way, joined by " + ". vkey_to_usage gives the first usage in the usage table whose key
+ * code matches. Both tables are written as lists and indexed by key code at compile time, so a
+ * lookup costs one array read wherever the entry stands.
  */
 #include "model/KeyNames.h"
 
@@ -22,7 +23,7 @@
 
 // A fixed name: a literal, or (when text is set) the interface text of that key.
 struct FixedName {
-    // Compared against the caller's int code, so only codes 0-255 can ever match an entry.
+    // The index into FixedNamePosition, so only codes 0-255 can ever have an entry.
     std::uint8_t code;
     std::string_view name;
     // When true, name is a text table key looked up through Text() at each call rather than shown
@@ -49,7 +50,7 @@
     {0xF0, "tc_click", true}, {0xF1, "tc_menu", true}, {0xF2, "tc_middle", true}, {0xFA, "Fn"}, {0xFF, ""},
 };
 
-// (usage, key code), searched from the first pair.
+// (usage, key code). Where a key code appears twice, the first pair counts.
 constexpr std::pair<std::uint8_t, std::uint8_t> Usages[] = {
     {0x04, 0x41}, {0x05, 0x42}, {0x06, 0x43}, {0x07, 0x44}, {0x08, 0x45}, {0x09, 0x46}, {0x0A, 0x47},
     {0x0B, 0x48}, {0x0C, 0x49}, {0x0D, 0x4A}, {0x0E, 0x4B}, {0x0F, 0x4C}, {0x10, 0x4D}, {0x11, 0x4E},
@@ -74,15 +75,51 @@
 // clang-format on
 static_assert(std::size(Usages) == 105);
 
-// Linear scan in table order; the first match wins. The result points into the static table, so it
-// stays valid for the whole run. Null sends the code on to the keyboard layout.
+// The tables hold 8-bit key codes; the arrays below have one element for each.
+constexpr int KeyCodeCount = 256;
+
+// Tested on the caller's full int, before any narrowing, so 0x15C is not taken for 0x5C.
+constexpr bool isKeyCode(int code)
+{
+    return code >= 0 && code < KeyCodeCount;
+}
+
+// Marks a key code without a fixed name; no position in FixedNames may reach it.
+constexpr std::uint8_t NoFixedName = 0xFF;
+static_assert(std::size(FixedNames) <= NoFixedName);
+
+// Key code to position in FixedNames. Filled from the back, so the first entry of a code stays.
+constexpr auto FixedNamePosition = [] {
+    std::array<std::uint8_t, KeyCodeCount> positions{};
+    positions.fill(NoFixedName);
+    for (std::size_t i = std::size(FixedNames); i-- > 0;)
+        positions[FixedNames[i].code] = std::uint8_t(i);
+    return positions;
+}();
+
+// Key code to usage, 0 for none. Filled from the back, so the first pair of a key code stays.
+constexpr auto UsageByKeyCode = [] {
+    std::array<std::uint8_t, KeyCodeCount> usages{};
+    for (std::size_t i = std::size(Usages); i-- > 0;)
+        usages[Usages[i].second] = Usages[i].first;
+    return usages;
+}();
+static_assert(UsageByKeyCode[0x0D] == 0x28, "0x0D is the main Enter, not the keypad one");
+
+// The result points into the static table, so it stays valid for the whole run. Null sends the
+// code on to the keyboard layout.
 const FixedName* fixedName(int code)
 {
-    for (const FixedName& entry : FixedNames) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    if (!isKeyCode(code))
+        return nullptr;
+    const std::uint8_t position = FixedNamePosition[std::size_t(code)];
+    return position == NoFixedName ? nullptr : &FixedNames[position];
+}
+
+// The text of an entry without a copy; literals and interface texts both outlive the view.
+std::string_view shownName(const FixedName& entry)
+{
+    return entry.text ? std::string_view(Text(entry.name)) : entry.name;
 }
 
 // The character the key types on the active layout, as the log lines of the
@@ -124,13 +161,23 @@
     text += part;
 }
 
+// Adds the name vkey_to_name gives, taking a fixed name straight from its table. An entry with an
+// empty name is still a part and gets its separator.
+void appendKey(std::string& text, int code)
+{
+    if (const FixedName* entry = fixedName(code))
+        appendPart(text, shownName(*entry));
+    else
+        appendPart(text, layoutName(code));
+}
+
 // A zero key is left out, and key2 is still added when key1 is 0.
 void appendKeys(std::string& text, int key1, int key2)
 {
     if (key1 != 0)
-        appendPart(text, vkey_to_name(key1));
+        appendKey(text, key1);
     if (key2 != 0)
-        appendPart(text, vkey_to_name(key2));
+        appendKey(text, key2);
 }
 
 } // namespace
@@ -140,7 +187,7 @@
 std::string vkey_to_name(int code)
 {
     if (const FixedName* entry = fixedName(code))
-        return entry->text ? Text(entry->name) : std::string(entry->name);
+        return std::string(shownName(*entry));
     return layoutName(code);
 }
 
@@ -180,12 +227,10 @@
 std::uint8_t vkey_to_usage(int code)
 {
     // The first pair wins: code 0x0D gives 0x28 because that pair comes before the later pair with
-    // the same key code. A code in no pair gives 0.
-    for (const auto& [usage, keyCode] : Usages) {
-        if (keyCode == code)
-            return usage;
-    }
-    return 0;
+    // the same key code. A code in no pair, or outside 0-255, gives 0.
+    if (!isKeyCode(code))
+        return 0;
+    return UsageByKeyCode[std::size_t(code)];
 }
 
 } // namespace kavrel
